LandPilot's step in the land pilot is hard to follow. Choosing the point to steer for, managing the sprint and biting back at a predator are all written inline in one long function. Small rules are also spelled out repeatedly: setting the two steering axes, checking that a referenced creature is still active, and measuring distance over the ground. Changing one of them means finding its copies. Make step read as a short sequence of decisions, with each of these rules stated once. The pilot must play exactly as it does now, with the same inputs in the same order.

The second half of step does three separate jobs in one run of code. It asks the navigation mesh for a path and picks a corner from it, it decides whether to hold or release the sprint button, and it bites back at a close predator. Each job has its own state and its own explanatory comment, so a reader who wants to check one of them has to read past the others. Nothing in the behaviour is wrong; the difficulty lies in finding and changing a rule safely.

The repetition adds to this. The pair of axis calls for "Horizontal" and "Vertical" with 0.f stands in the branch for hidden controls, in the branch without a victim and in end, and steerTo finishes with the same pair carrying h and v. The test that a reference still resolves and that its object is active in the hierarchy stands in nextVictim, rememberNear, noteMeal and predatorNear. The distance that ignores height is built from two Vec2 values both in the blocked check and in the corner search.

I want one definition for each of these rules. A free function groundDistance takes two Vec3 points and compares x and z. A free function inPlay takes an ObjectRef and returns the object while it is active in the hierarchy, or null otherwise. A static member setAxes sends both axes through the ScriptInput and keeps the why string that the calls need but nobody reads.

inPlay returns a pointer rather than a bool because three of its four users go on to use the object. nextVictim asks for its set-aside state, while rememberNear and predatorNear read its position. noteMeal only needs to know that the creature is gone, and a null result says that. The negated test there, no object or an inactive one, is exactly the case in which inPlay returns null, so the meal is still counted for the same victim.

For step itself I move the three jobs into members named goalToward, paceSprint and biteBack. The alternative is to leave them inline and only share the small helpers, but then step would still mix path requests with stamina thresholds. A separate class for each job would go too far the other way, because two of them read now_ and they share fields such as sprinting_ and settle_ with the rest of the pilot. Private members fit the way the class is already divided.

In goalToward the present nested conditions become early returns. Today the path request is guarded by nav, the corner loop is guarded by nav again, and goal starts out as the victim's position. With the new form a missing navigation system returns the victim's position at once. Otherwise the path is refreshed under the same kPathEvery and new-victim condition, and the first corner more than 1 metre away over the ground is returned, with the victim's position as the fallback.

An example shows that the corner rule is unchanged. Suppose the pilot stands at (0, 0, 0) and the corners are (0, 0, 0), (0.6, 0, 0) and (4, 2, 3). The ground distances are 0, 0.6 and 5, so the present loop skips the first two and sets goal to (4, 2, 3) before it breaks. The new function skips the same two and returns (4, 2, 3). If only the first two corners exist, both forms steer straight at the victim. The height of 2 plays no part in either.

The sprint code needs the most care. Today wantSprint is one expression with nested conditionals: closeness selects a pair of thresholds, and sprinting_ selects one value of that pair. Two further conditions then combine wantSprint with sprinting_ again. I would rather branch on sprinting_ first, because the two states ask different questions. A running sprint asks whether to stop, and a pilot at a walk asks whether to start.

The comparison has to turn round correctly when I do that. A sprint continues today while stamina is strictly greater than its end threshold, so it must stop when stamina is less than or equal to that threshold. For a close victim with stamina exactly at kSprintUntil, the present wantSprint is false and stopSprint runs; in the new branch the less-or-equal test is true and stopSprint runs too. The start condition stays strictly greater, so a value exactly at kSprintNear does not start a sprint in either form.

The gap between the start and end thresholds also survives. Take a distant victim and a stamina value above kSprintReserve but not above kSprintFar. A pilot that is already sprinting keeps going, and one that is walking does not start, both before and after. When hold fails, sprinting_ stays false and the next step may try again, as now. The new early return after the sprinting branch is safe, because after stopSprint the present code has nothing left to do in that part either.

The order of inputs matters more than it first appears, since a ScriptInput press runs two frames of its own. I therefore keep every call where it falls today. The branch for hidden controls releases the sprint and then zeroes the axes, while the branch without a victim zeroes the axes first and then releases. It is tempting to fold both into one stop helper, but that would swap the order in one of them, so setAxes covers only the axes and stopSprint stays a separate call. In the main path the pilot still steers, clears settle_, reads the stamina slider, handles the sprint and bites last.

The settle_ handling stays in step next to steerTo. It describes how far the stick is pushed for one frame after a sprint, and its comment explains a relation between steering and stamina, so hiding it in either new member would make it harder to find. The goal is computed before steerTo, and goalToward does not touch settle_, so the choice between 0.9f and 0.f is the same. It also has to be cleared before the sprint handling, because stopSprint probably sets it again for the next frame.

A few local names lose their purpose on the way. With the calls moved out, step no longer uses why, so its declaration goes, and the controls flag that was read only by the following condition folds into that condition. The comments about going round obstacles and about saving stamina for the catch move with the code they describe, so the explanations stay beside the rules. The signatures of makeLandPilot, begin, step, trouble and end do not change, which is all that the autoplay bot and the tests that drive the pilot depend on.

Existing tests that step the pilot should pass without adjustment, since the decisions and their order are meant to be identical. If someone adds a case here, the most useful one pins the sprint boundaries: stamina exactly at a start threshold while walking, and exactly at an end threshold while sprinting, for a near and a distant victim. A second useful case has no navigation system running and expects the axes to point straight at the victim.

@@ -67,6 +67,17 @@
 
 bool isAnimal(int tag) {
     return tag >= 6;
+}
+
+// The distance over the ground, heights left out.
+float groundDistance(Vec3 a, Vec3 b) {
+    return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// The creature while it is active in the level; null once it is eaten or gone.
+Object* inPlay(const ObjectRef& creature) {
+    Object* o = creature.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
 }
 
 // The animals a Jungle intro text names, with how many: "Jungle 10: eat 2 chickens, a horse, a
@@ -156,18 +167,15 @@
         Object* player = world.findPath("/Player");
         if (!player) return;
         if (!quotas_) readIntro(world);
-        std::string why;
 
         // The bite hold: the controls are hidden. Note what was eaten, stand still, rest stamina.
-        const bool controls = controlsOn(world);
-        if (!controls) {
+        if (!controlsOn(world)) {
             if (controlsWereOn_) noteMeal();
             anchorTime_ = now_;
             anchor_ = player->transform().position();
             controlsWereOn_ = false;
             stopSprint(input);
-            input.axis("Horizontal", 0.f, why);
-            input.axis("Vertical", 0.f, why);
+            setAxes(input, 0.f, 0.f);
             return;
         }
         controlsWereOn_ = true;
@@ -178,8 +186,7 @@
         Object* victim = nextVictim(*player, bar < kHungry);
         if (!victim) {
             // Every quota met (the last bite hold is running), or nothing left in reach.
-            input.axis("Horizontal", 0.f, why);
-            input.axis("Vertical", 0.f, why);
+            setAxes(input, 0.f, 0.f);
             stopSprint(input);
             return;
         }
@@ -193,7 +200,7 @@
         stuckFor_ = gap < 3.f ? stuckFor_ + dt : 0.0;
         bool blocked = false;
         if (now_ - anchorTime_ >= kStuckAfter) {
-            blocked = glm::distance(Vec2(here.x, here.z), Vec2(anchor_.x, anchor_.z)) < kMinProgress;
+            blocked = groundDistance(here, anchor_) < kMinProgress;
             anchor_ = here;
             anchorTime_ = now_;
         }
@@ -209,52 +216,21 @@
             return;
         }
 
-        // Round trees, rocks and houses along the navigation mesh. The path is asked for a few
-        // times a second (and for each new victim); in between the pilot steers to the corner it
-        // found, or straight at the victim once that corner is behind it.
-        engine::NavMeshSystem* nav = engine::NavMeshSystem::current();
-        if (nav && (now_ - pathAt_ >= kPathEvery || !(pathFor_ == victim->ref()))) {
-            pathAt_ = now_;
-            pathFor_ = victim->ref();
-            nav->findPath(here, there, corners_);
-        }
-        Vec3 goal = there;
-        if (nav)
-            for (const Vec3& corner : corners_)
-                if (glm::distance(Vec2(corner.x, corner.z), Vec2(here.x, here.z)) > 1.f) {
-                    goal = corner;
-                    break;
-                }
+        const Vec3 goal = goalToward(*victim, here);
         // Right after a sprint the stick eases off for one frame: at full stick the stamina bar
         // would neither drain nor refill, since the sprint state only clears below full.
         steerTo(world, input, *player, goal, settle_ ? 0.9f : 0.f);
         settle_ = false;
 
-        // Sprint to catch a victim close by (a sprint is nearly three times a walk, and fleeing
-        // animals outrun a walk) down to just short of empty, since an empty bar switches the Run
-        // button off; on the way there only with a full bar, keeping a reserve for the catch.
-        const float stamina = slider(world, "/HUD/Stamina", 0.f);
-        const bool close = gap < kSprintWithin;
-        const bool wantSprint = close ? stamina > (sprinting_ ? kSprintUntil : kSprintNear)
-                                      : stamina > (sprinting_ ? kSprintReserve : kSprintFar);
-        if (wantSprint && !sprinting_ && input.hold("ThirdPersonController.startSprint", why))
-            sprinting_ = true;
-        if (!wantSprint && sprinting_) stopSprint(input);
-
-        // A predator at the jaws gets bitten back.
-        if (now_ - lastBite_ >= kBiteEvery && predatorNear(here, kBiteBack)) {
-            lastBite_ = now_;
-            input.press("crocanicontrol.AttackCroco", why);
-        }
+        paceSprint(input, slider(world, "/HUD/Stamina", 0.f), gap);
+        biteBack(input, here);
     }
 
     std::string trouble() const override { return watch_.trouble(now_); }
 
     void end(engine::Engine&, ScriptInput& input) override {
         stopSprint(input);
-        std::string why;
-        input.axis("Horizontal", 0.f, why);
-        input.axis("Vertical", 0.f, why);
+        setAxes(input, 0.f, 0.f);
     }
 
   private:
@@ -291,8 +267,8 @@
         Object* best = nullptr;
         float bestDistance = 1e9f;
         for (const Victim& v : victims_) {
-            Object* o = v.creature.get();
-            if (!o || !o->activeInHierarchy() || watch_.setAside(*o, now_)) continue;
+            Object* o = inPlay(v.creature);
+            if (!o || watch_.setAside(*o, now_)) continue;
             if (!counts(v.tag) && !hungry) continue;
             const float d = glm::distance(o->transform().position(), from) + watch_.bias(*o, 4.f) +
                             (counts(v.tag) ? 0.f : 5.f);
@@ -307,14 +283,13 @@
         near_.clear();
         const Vec3 here = player.transform().position();
         for (const Victim& v : victims_)
-            if (Object* o = v.creature.get();
-                o && o->activeInHierarchy() && glm::distance(o->transform().position(), here) < 6.f)
+            if (Object* o = inPlay(v.creature); o && glm::distance(o->transform().position(), here) < 6.f)
                 near_.push_back(v);
     }
 
     void noteMeal() {
         for (const Victim& v : near_)
-            if (Object* o = v.creature.get(); !o || !o->activeInHierarchy()) {
+            if (!inPlay(v.creature)) {
                 ++eaten_[static_cast<size_t>(v.tag)];
                 return;
             }
@@ -322,10 +297,57 @@
 
     bool predatorNear(Vec3 here, float range) const {
         for (const ObjectRef& r : predators_)
-            if (Object* p = r.get(); p && p->activeInHierarchy() && !p->compareTag("Finish") &&
-                                     glm::distance(p->transform().position(), here) < range)
+            if (Object* p = inPlay(r); p && !p->compareTag("Finish") &&
+                                       glm::distance(p->transform().position(), here) < range)
                 return true;
         return false;
+    }
+
+    // Where to steer for `victim`: round trees, rocks and houses along the navigation mesh. The
+    // path is asked for a few times a second (and for each new victim); in between the pilot steers
+    // to the corner it found, or straight at the victim once that corner is behind it.
+    Vec3 goalToward(Object& victim, Vec3 here) {
+        const Vec3 there = victim.transform().position();
+        engine::NavMeshSystem* nav = engine::NavMeshSystem::current();
+        if (!nav) return there;
+        if (now_ - pathAt_ >= kPathEvery || !(pathFor_ == victim.ref())) {
+            pathAt_ = now_;
+            pathFor_ = victim.ref();
+            nav->findPath(here, there, corners_);
+        }
+        for (const Vec3& corner : corners_)
+            if (groundDistance(corner, here) > 1.f) return corner;
+        return there;
+    }
+
+    // Sprint to catch a victim close by (a sprint is nearly three times a walk, and fleeing
+    // animals outrun a walk) down to just short of empty, since an empty bar switches the Run
+    // button off; on the way there only with a full bar, keeping a reserve for the catch.
+    void paceSprint(ScriptInput& input, float stamina, float gap) {
+        const bool close = gap < kSprintWithin;
+        if (sprinting_) {
+            if (stamina <= (close ? kSprintUntil : kSprintReserve)) stopSprint(input);
+            return;
+        }
+        std::string why;
+        if (stamina > (close ? kSprintNear : kSprintFar) &&
+            input.hold("ThirdPersonController.startSprint", why))
+            sprinting_ = true;
+    }
+
+    // A predator at the jaws gets bitten back.
+    void biteBack(ScriptInput& input, Vec3 here) {
+        if (now_ - lastBite_ < kBiteEvery || !predatorNear(here, kBiteBack)) return;
+        lastBite_ = now_;
+        std::string why;
+        input.press("crocanicontrol.AttackCroco", why);
+    }
+
+    // Holds the two steering axes at these values; both 0 stands still.
+    static void setAxes(ScriptInput& input, float horizontal, float vertical) {
+        std::string why;
+        input.axis("Horizontal", horizontal, why);
+        input.axis("Vertical", vertical, why);
     }
 
     void stopSprint(ScriptInput& input) {
@@ -358,9 +380,7 @@
             h /= m;
             v /= m;
         }
-        std::string why;
-        input.axis("Horizontal", h, why);
-        input.axis("Vertical", v, why);
+        setAxes(input, h, v);
     }
 
     static bool controlsOn(engine::World& world) {
